When memory runs out while deferred grey tiles are being composed, the window never recovers properly. Tiles that composeSome or complete had picked are passed over for good: later calls to either skip them, complete returns with gaps in the result, and composeSome keeps reporting pending work that it no longer does. Tiles finished before the failure are also forgotten.

Make composition survive a shortage. The remaining tiles should get a second try with less work running at once. If that fails too, the same error should still be raised, finished tiles should stay composed, and the others should be picked up by later calls.

The trouble starts with the order in which progress is recorded. composeSome uses cursor_ itself as the loop variable, so cursor_ is already past every tile it picked when composeTiles begins. complete goes further and sets cursor_ to tileCount() before it calls composeTiles. Both assume that composeTiles succeeds, yet composeTiles runs its work inside WithPictureMemory, which exists because memory can run out there and which turns std::bad_alloc into an error for the user.

If that error is raised, the picked tiles have no stamp, but they lie before cursor_. The header describes cursor_ as having no pending tile before it, and both composeSome and complete rely on this when they start from it. Once it is false, neither function looks at those tiles again before the next reset. Only compose, which works from an area, can still reach them.

A small picture shows it. A 1024 by 128 source has 4 columns and 2 rows of 256 by 64 tiles, so 8 tiles. composeSome(30000) takes tile 0, which leaves a budget of 13616, then tile 1, which brings it to -2768, and stops with cursor_ at 2. If the pass now throws, composed_ stays 0 and cursor_ stays 2. Later calls compose tiles 2 to 7, which leaves cursor_ at 8 and composed_ at 6. From then on composeSome finds nothing to do and returns true each time, because 6 is less than 8. complete finds nothing from cursor_ onwards and returns without an error, although tiles 0 and 1 were never finished.

Callers are hurt by both outcomes. The colour form restarts its idle timer whenever composeSome returns true, so it would keep waking up for no work. It also calls complete, whose promise is that every pending tile gets composed, so whatever reads the result after that could see old pixels in the gaps.

The first part of the remedy is to move cursor_ only once the tiles before it are done. composeSome walks with a local variable, next, and assigns it to cursor_ after composeTiles returns. complete sets cursor_ to tileCount() after composeTiles as well. This also covers a push_back in composeSome that runs out of memory while the list is being built, because cursor_ has not moved at that point either. I prefer this to restoring cursor_ in a catch block, since there is then no wrong value to undo.

The second part is to remember what a failed pass did achieve. At present the stamps are written after the parallel pass returns, so an exception discards the record of every tile, including those in ranges that ran to their end. I let each range stamp a tile in tiles_ right after Compose returns for it. The list holds each tile once, so no two threads write the same element, and separate elements of a std::vector<std::uint64_t> can be written concurrently without a data race. A separate vector of flags would work too, but it would need another allocation exactly where memory is short.

composed_ is a plain int, so I keep the ranges away from it. ForEachRange returns or rethrows only when all ranges have finished, which means the calling thread can safely read the stamps afterwards on both paths. CountStamped counts the listed tiles that carry the current generation, and composeTiles adds that number to composed_ after a success, or in a catch block that then rethrows. The tiles in the list were all pending when they were picked, so none of them is counted twice.

The third part is the second try. When ForEachRange lets std::bad_alloc through, I run the same range function over the whole list on the calling thread. It skips tiles that already carry the current stamp, so only the unfinished ones are composed, one after another. The pool threads then no longer need working memory for this pass, and probably the demand at any moment is lower. I have not checked how much memory Compose takes per call, so this is an attempt and not a guarantee. Only std::bad_alloc leads to it; any other exception passes straight on after the count.

The retry sits inside the lambda given to WithPictureMemory, and that position matters. If the second attempt also runs out, its std::bad_alloc still reaches WithPictureMemory and becomes the same out-of-memory error for the same width and height. Placed outside, the retry would have to catch the already converted error, which does not tell it as plainly what went wrong.

With a large picture the gain is easier to see. An 8192 by 4096 source has 32 by 64 tiles, so 2048. Suppose complete is split into 8 ranges of 256 tiles and one range fails on its 100th tile. Today composed_ stays 0 and cursor_ becomes 2048, so a second complete does nothing. With the new code 1792 plus 99 tiles, that is 1891, are already stamped, and the calling thread composes the other 157. If that fails as well, composed_ holds the number finished and cursor_ keeps its old value, so the next complete starts from there and skips the stamped tiles.

There are some limits I accept. A short list, like the 2 tiles above, is below twice the minPerThread of 16 and is not split, so its retry repeats the work on the same thread and helps only if memory has been freed meanwhile. A serial pass over many tiles takes longer than a parallel one, but it happens only after a shortage. A tile whose Compose throws may be partly written; it gets no stamp, so a later pass composes it again in full.

A test should make an allocation fail during composeSome and during complete, perhaps through a replaced operator new, since nothing here offers a simpler way to inject a failure. It should check that the error is raised when the retry fails too, that pending() is still true, and that a following complete gives exactly the bytes of ComposeGrey. It should also check that a failure limited to the first attempt raises no error. Without a failure, the tiles picked, the budget rule and the return value of composeSome are as before, so the existing calls keep their meaning.

@@ -4,18 +4,31 @@
  * every tile turns stale without being cleared. compose serves an area on demand, composeSome
  * works ahead from a cursor within a pixel budget, and complete finishes the rest. adopt marks
  * every tile as composed without composing any.
+ *
+ * When memory runs out in a shared pass, the tiles it left are tried once more, one after another
+ * on the calling thread. If that fails too the error goes to the caller: the tiles finished so far
+ * stay composed, and the others stay pending for the next call.
  */
 #include "colour/deferred_grey.h"
 
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <new>
 
 namespace skarvel {
 namespace {
 
 // Rounds up: CeilDiv(10, 4) = 13 / 4 = 3, so a partial last tile still gets its own column or row.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many of the listed tiles carry `generation` as their stamp.
+int CountStamped(const std::vector<int>& tiles, const std::vector<std::uint64_t>& stamps,
+                 std::uint64_t generation) {
+  return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&](int tile) {
+    return stamps[static_cast<std::size_t>(tile)] == generation;
+  }));
+}
 
 }  // namespace
 
@@ -69,15 +82,33 @@
   if (tiles.empty()) return;
   // About a quarter of a megapixel per thread at least, as for whole rows.
   const int minPerThread = std::max(1, (1 << 18) / (kTileWidth * kTileHeight));
-  WithPictureMemory(source_->width, source_->height, [&] {
-    ForEachRange(static_cast<int>(tiles.size()), minPerThread, [&](int begin, int end) {
-      for (int i = begin; i < end; ++i)
-        composer_->Compose(tileRect(tiles[static_cast<std::size_t>(i)]), *result_);
+  const int count = static_cast<int>(tiles.size());
+  // Each tile is stamped as soon as it is done, so that a failure elsewhere does not lose it. The
+  // list names a tile once, so no two threads write the same stamp.
+  const auto composeRange = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const int tile = tiles[static_cast<std::size_t>(i)];
+      std::uint64_t& stamp = tiles_[static_cast<std::size_t>(tile)];
+      if (stamp == generation_) continue;  // done before the memory ran out
+      composer_->Compose(tileRect(tile), *result_);
+      stamp = generation_;
+    }
+  };
+  // composed_ is brought up to date by this thread alone, once every range has finished.
+  try {
+    WithPictureMemory(source_->width, source_->height, [&] {
+      try {
+        ForEachRange(count, minPerThread, composeRange);
+      } catch (const std::bad_alloc&) {
+        // One tile at a time may still fit; a second failure ends in the out-of-memory message.
+        composeRange(0, count);
+      }
     });
-  });
-  // Stamps are written only after the parallel pass returns.
-  for (int tile : tiles) tiles_[static_cast<std::size_t>(tile)] = generation_;
-  composed_ += static_cast<int>(tiles.size());
+  } catch (...) {
+    composed_ += CountStamped(tiles, tiles_, generation_);
+    throw;
+  }
+  composed_ += CountStamped(tiles, tiles_, generation_);
 }
 
 void DeferredGrey::compose(const QRect& area) {
@@ -97,14 +128,17 @@
 bool DeferredGrey::composeSome(std::int64_t pixels) {
   std::vector<int> tiles;
   std::int64_t budget = pixels;
+  int next = cursor_;
   // At least one pending tile is taken even with a budget of zero or less; after that whole tiles
   // are taken while budget remains, so the total passes the budget by less than one tile.
-  for (; cursor_ < tileCount() && (tiles.empty() || budget > 0); ++cursor_) {
-    if (tiles_[static_cast<std::size_t>(cursor_)] == generation_) continue;
-    tiles.push_back(cursor_);
+  for (; next < tileCount() && (tiles.empty() || budget > 0); ++next) {
+    if (tiles_[static_cast<std::size_t>(next)] == generation_) continue;
+    tiles.push_back(next);
     budget -= std::int64_t{kTileWidth} * kTileHeight;
   }
   composeTiles(tiles);
+  // The cursor moves only now: after a failure it still stands before the tiles left pending.
+  cursor_ = next;
   return pending();
 }
 
@@ -114,9 +148,10 @@
   tiles.reserve(static_cast<std::size_t>(tileCount() - composed_));
   for (int i = cursor_; i < tileCount(); ++i)
     if (tiles_[static_cast<std::size_t>(i)] != generation_) tiles.push_back(i);
-  // The cursor moves to the end before composing, so a later composeSome has nothing left to walk.
+  composeTiles(tiles);
+  // The cursor moves to the end only when all is composed, so a later composeSome has nothing left
+  // to walk; after a failure the tiles still pending are found again from the old cursor.
   cursor_ = tileCount();
-  composeTiles(tiles);
 }
 
 }  // namespace skarvel
